An origin whose host or port cannot exist is accepted today as if it were well formed. A mistyped port such as 84433, port 0, brackets around something that is not an IPv6 address, and a host name with an empty label such as play..example all come back as normal origins. An operator who makes such a slip in the allowed origins gets an entry that no real page can match, and nothing points at the typo. Treat these cases as malformed, in an origin and in a Host header alike, and keep valid addresses and ports working.

The parser in this file has one way to report an error: it returns no value. Its opening comment says that text that does not parse gives no value, and that a present origin without one is refused. That is only as useful as the parser's idea of malformed text, and today that idea covers characters and length rather than meaning. A port passes `digits` when it has one to five decimal digits. A bracketed host passes when each character is a colon or satisfies `hostChar`. A plain host passes when each character satisfies `hostChar`.

The people who pay for this are those who configure the server. The command line code passes its values through `normalOrigin`, and `session_door.cpp` pushes the resulting origin into the list that it later hands to `originAllowed`. A missing value is probably what makes the command line complain, though I still have to check its exact wording there. When a typo yields a value instead, the entry is stored, no browser page ever matches it, and the mistake only shows up later as a page that cannot connect.

Take `https://play.example:84433`, where a digit was typed twice. Under the present lines, the port text `84433` is five digits, so `digits` returns true. The port is not the https default, so the result is `https://play.example:84433`, although no port has that number. Under the new lines, `number` returns 84433, the comparison with 65535 fails, and the function returns `std::nullopt`. The caller then learns about the mistake at the moment when it can still be corrected.

Brackets show the same gap. For the authority `[::1::2]`, the present loop sees only digits and colons and lets it through, although an IPv6 address may hold one `::` at most. The new `ipv6` records the leading `::` as the gap, counts the group `1`, then meets a second `::` and returns false. In contrast, `[2001:db8::1]:8443` has three groups and one gap, so it is accepted, and its port 8443 lies within the range. Text such as `[zz]`, which passes the present character test, now fails because `zz` is not hexadecimal.

I could have kept the character loop and only tightened its set to hexadecimal digits, dots and colons. That would stop `[zz]` but still accept `[1:2]` and `[::1::2]`, which are likelier slips when someone copies an address by hand. Calling a platform function such as `inet_pton` would cover the shape, but it would bring system headers into code that otherwise works on strings with the standard library. A short walk over the groups is enough, and `std::from_chars` does the numeric part for ports, hexadecimal groups and IPv4 parts alike.

The IPv6 rules need care at the edges. Without a gap there must be exactly eight groups, and with one there must be fewer than eight, because `::` stands for at least one group. `::` alone is valid with zero written groups. A single leading or trailing colon is not valid. An IPv4 address may close the text and counts as two groups, so `::ffff:127.0.0.1` is still accepted, while `[127.0.0.1]` is refused because two groups without a gap are too few. Empty brackets reach `ipv6` as empty text, which has no groups and no gap, so they are still refused and the separate test for an index below 2 is no longer needed.

For plain names I refuse only an empty label, meaning a dot at the start or directly after another dot. `play..example` therefore gives no value, while `play.example.` keeps its single closing dot, which is a legal way to write a fully qualified name. I do not restrict labels further, since underscores and unusual names occur on internal networks and an operator may depend on them.

The port check has to keep what `digits` already refuses: an empty port, more than five digits, and any character that is not a digit. `number` takes the longest permitted length as a parameter, so the limit of five stays. I parse into an unsigned value, so `std::from_chars` does not accept a minus sign either. `value_or(0)` lets unparsable text and a literal port 0 share one refusal. The text of the port is not rewritten, and the comparison with `443` and `80` that drops a default port still works on that text.

Callers will notice one more consequence. The Host header is normalized the same way as the origin, so an origin and a Host that both carry port 99999 used to compare equal and are now refused. No browser can open a connection to such a port, so I do not expect a real page to lose access. The signatures stay as they are, which means that neither the header nor any caller has to change.

Tests should pin both sides of each boundary. Port 65535 is accepted and 65536 is refused, and port 1 is accepted while 0 is refused. For brackets, `::`, `::1`, a full eight-group address and `::ffff:127.0.0.1` are accepted, whereas nine groups, a second `::`, a lone trailing colon and an IPv4 part of 256 are refused. For names, `a..example` and `.example` are refused and `a.example.` is accepted. The fuzz target already requires that normalizing a normal origin gives the same origin again, and that should continue to hold because the new checks only refuse text and never rewrite it.

@@ -2,11 +2,14 @@
  * Reduces origins and hosts to one spelling, so that plain string equality decides whether a page
  * may open a session. originAllowed() normalizes the origin, looks for it in the allowed list,
  * then compares its authority with the Host header normalized the same way. Text that does not
- * parse gives no value, and a present origin without one is refused.
+ * parse, or whose host or port cannot exist, gives no value, and a present origin without one is
+ * refused.
  */
 #include "platform/server/upgrade_origin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ventrask {
 
@@ -25,9 +28,49 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-bool digits(std::string_view text) {
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of text when all of it is a number in that base, of at most longest digits.
+std::optional<unsigned> number(std::string_view text, int base, std::size_t longest) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, base);
+  if (text.size() > longest || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+bool ipv4(std::string_view text) {
+  for (int part = 1; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (number(text.substr(0, dot), 10, 3).value_or(256) > 255) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return number(text, 10, 3).value_or(256) <= 255;
+}
+
+// Eight groups of up to four hex digits; one "::" may stand for one or more of them, and an
+// IPv4 address for the last two.
+bool ipv6(std::string_view text) {
+  std::size_t groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t end = text.find(':');
+    if (end == std::string_view::npos && ipv4(text)) {
+      groups += 2;
+      break;
+    }
+    if (!number(text.substr(0, end), 16, 4)) return false;
+    ++groups;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // host[:port] (a name, an IPv4 address or a bracketed IPv6 address) without the scheme's
@@ -38,24 +81,26 @@
   std::size_t hostEnd = 0;
   if (a[0] == '[') {
     hostEnd = a.find(']');
-    // An index below 2 means empty brackets, "[]".
-    if (hostEnd == std::string::npos || hostEnd < 2) return std::nullopt;
-    for (std::size_t i = 1; i < hostEnd; ++i)
-      if (!(hostChar(a[i]) || a[i] == ':')) return std::nullopt;
+    if (hostEnd == std::string::npos) return std::nullopt;
+    // Empty brackets, "[]", fail here too.
+    if (!ipv6(std::string_view(a).substr(1, hostEnd - 1))) return std::nullopt;
     // Steps past the bracket, so that in both branches hostEnd is where a port's colon must stand.
     ++hostEnd;
   } else {
     hostEnd = a.find(':');
     if (hostEnd == std::string::npos) hostEnd = a.size();
     if (hostEnd == 0) return std::nullopt;
+    // A dot that opens the name or follows another dot leaves an empty label; one closing dot is
+    // legal.
     for (std::size_t i = 0; i < hostEnd; ++i)
-      if (!hostChar(a[i])) return std::nullopt;
+      if (!hostChar(a[i]) || (a[i] == '.' && (i == 0 || a[i - 1] == '.'))) return std::nullopt;
   }
   if (hostEnd < a.size()) {
-    // Refuses "host:" with no digits, and "[::1]x", where something other than a colon follows the
-    // bracket.
-    if (a[hostEnd] != ':' || !digits(std::string_view(a).substr(hostEnd + 1))) return std::nullopt;
+    // Refuses "host:" with no digits, a port outside 1 to 65535, and "[::1]x", where something
+    // other than a colon follows the bracket.
     const std::string_view port = std::string_view(a).substr(hostEnd + 1);
+    const unsigned value = number(port, 10, 5).value_or(0);
+    if (a[hostEnd] != ':' || value == 0 || value > 65535) return std::nullopt;
     // "a.example:443" becomes "a.example" under https but keeps its port under http.
     if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80"))
       a.resize(hostEnd);
